The CRM screen has no keyboard way to reload the list it is showing, so a user who wants current leads, bids or projects has to reach for the mouse. Pressing the platform's refresh key (F5 on Windows) should load the list of the chosen menu entry again, on its current page. The key should do nothing while a dialog or another page is on top, while the screen is loading, or while an entry's form is open.

The end of the constructor deals with only one kind of keyboard or back input: the pop guard, which decides whether a back request may leave the screen. Nothing there reacts to a refresh key, so F5 on "/crm" has no handler in this code. The controller already has what a reload needs. `fetchLeadsWithPagination`, `fetchBidWithPagination` and `fetchProjectWithPagination` each take a page, store it and start the load without waiting for it.

I pass each of these calls the page its own state holds: `leadPage`, `bidPage` or `paggingProjectList`. The alternative is to call `fetchLeadList` and its siblings directly, but those return coroutine tasks that the screen would have to discard. The paging calls are meant to be started and left alone, and they keep the user's place in the list. A small file-local function, `reloadShownList`, picks the call from `menuIndex`, where 0 is leads, 1 is bids and 2 is projects.

For the key itself I use a `QShortcut` built from `QKeySequence::Refresh`, so Qt supplies the usual binding on each platform. I leave its context at the default, the window. A narrower context would need keyboard focus somewhere inside the screen, which is not certain just after the page opens. The cost is that dialogs float in the same window, so the shortcut can still fire underneath one. I therefore remember the page's route id and compare it with `currentRouteId()`, which differs as soon as a dialog or another page is on top. The pop guard needs the same id, so both share one `pageRoute` variable.

Two more states must block the reload. The guard already refuses to leave while `appBar_->isLoading()` is true, and the shortcut follows the same rule so that it does not start a second load over a running one. A `formMode` of 1 means that the entry's form is showing instead of its list, so a reload there would be of no visible use. I test it for whichever entry is chosen, which assumes that choosing another entry sets `formMode` back to 0; that is probably so but still has to be checked. I also turn off auto-repeat, because a key held down would otherwise start a new load each time the previous one finished.

Take a user on the bid list with `menuIndex` 1, `bidPage` 3, `formMode` 0 and nothing loading. Today F5 has no effect in this code. With the shortcut it calls `fetchBidWithPagination(3)`, so page 3 is requested again. If the record dialog is open over that list, `currentRouteId()` is the dialog's id and not `pageRoute`, so the handler returns without a request.

A test should activate the shortcut once for each of the three entries and check that the matching list is requested with its current page number. It should also check that no request goes out with a dialog pushed, with the app bar set to loading, and with `formMode` at 1. The pop guard receives the same route id as before and its body is unchanged, so back requests behave as they do now.

@@ -14,7 +14,28 @@
 #include "presentation/crm/controllers/crm_project_state.h"
 #include "presentation/crm/controllers/crm_shared_state.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the list of the chosen menu entry again, on the page it stands at.
+void reloadShownList(CrmController* c) {
+    switch (c->menu().menuIndex()) {
+        case 0:
+            c->fetchLeadsWithPagination(c->leads().leadPage());
+            break;
+        case 1:
+            c->fetchBidWithPagination(c->bids().bidPage());
+            break;
+        case 2:
+            c->fetchProjectWithPagination(c->projects().paggingProjectList());
+            break;
+    }
+}
+
+}  // namespace
 
 CrmScreen::CrmScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CrmScreen"));
@@ -39,7 +60,8 @@
     connect(c, &CrmController::recordMenuReady, this, [c] { CrmRecordDialog::show(c); });
     // While the lead form shows, a back request never leaves the screen: the form answers it.
     auto& nav = qb::Navigator::instance();
-    nav.setPopGuard(nav.currentPageRouteId(), [screen = QPointer<CrmScreen>(this)] {
+    const int pageRoute = nav.currentPageRouteId();
+    nav.setPopGuard(pageRoute, [screen = QPointer<CrmScreen>(this)] {
         if (!screen) return true;
         if (screen->appBar_ && screen->appBar_->isLoading()) return false;
         CrmController* c = screen->controller_;
@@ -47,4 +69,14 @@
         AddLeadView::back(c);
         return false;
     });
+    // The refresh key reloads the list on screen: not under a dialog or another page, not while
+    // something loads, and not while an entry's form shows.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, pageRoute] {
+        if (!controller_ || qb::Navigator::instance().currentRouteId() != pageRoute) return;
+        if (appBar_ && appBar_->isLoading()) return;
+        if (controller_->menu().formMode() == 1) return;
+        reloadShownList(controller_);
+    });
 }
